The settings drawer test switches the language once, from Chinese to English, and stops there. A window that cannot return to Chinese, or that saves only the first choice, passes unnoticed. The test also claims that saving the language leaves the connection settings alone, but it compares only the TCP port.

Please have the same pass go to English, back to Chinese and to English again. At each switch it should check the reboot button's text, the saved language, that the pod is still connected, and that the stream address, device address and port in the settings file are unchanged.

The language part of the pass opens the list on page 1, presses Down and Return, and waits for `oldLanguageIndex` to become 1. It then compares the reboot button with "Reboot" and reads `General/languageIndex` and `TCP/devicePort` from the settings file. This proves that the window can leave its starting language. It says nothing about whether the window can come back.

The way back can fail on its own. A text that is assigned once instead of being bound would turn English and stay English. A handler that saves the index only when it is non-zero would store 1 and never store 0 again. Both faults satisfy every present check, because index 0 is never chosen from the list.

There is a second gap in the same lines. The comment says that saving the language must leave the connection settings as they were, but only `devicePort` is compared. The file written in `initTestCase` also holds `rtspIp` and `deviceIp`, and losing either would be just as bad for a user. Since these belong to the same promise, I check them at the same moment.

I want to do this inside the existing pass rather than in a second test slot. The pass is already connected and has page 1 open when it reaches the language list, whereas a separate slot would need its own connection or would depend on slot order. The pass should also end this part in English, because the pictures that follow are named `en-page1` and `en-page2`. So the natural sequence is English, Chinese, English, which also shows that a second change to the same language still works.

Three switches with identical checks call for one helper, `switchLanguage`, which takes the key to press, the index expected afterwards and the expected reboot button text. I pass the key explicitly rather than computing a number of steps from the box's current index. The first switch then remains exactly what it is today, one Down followed by Return, and a box that starts on the wrong entry is not silently compensated for.

The Chinese text of the reboot button is not written anywhere in these lines, and I do not want to guess it. The test can read it before the first switch instead, and require that it is neither empty nor already "Reboot". Without that second condition, a button that never changes at all would satisfy both directions. The button has to be polled for first, because page 1 has only just been requested by the click.

Opening the same list repeatedly brings a timing problem that a single opening does not have. After Return the popup may still be running its exit transition, and a click on a combo box whose popup is still visible closes it rather than opening it. The helper therefore waits until the popup's `visible` property is false before it clicks, and then waits for `opened` as the present code does. It looks up the box and its popup afresh for each switch, so it keeps no pointer from the previous one if the page happens to be rebuilt.

Reading the saved index needs care when the expected value is 0. The present expression calls `toInt()` on the value, and a missing key also gives 0 that way. For English this is harmless, since 0 is not 1, but for Chinese a deleted key would look like a correct save. Comparing the value as a string avoids this: a stored 0 reads as "0" and a missing key reads as an empty string. I also open the settings file anew for each read through `savedSetting`, so that a later save is picked up rather than a value held by an object created after the first switch.

To compare the stream address, the test has to know what it wrote. At present the address is assembled inside the format string of `config.write` and then forgotten. I keep it in a member, `m_rtspUrl`, and write the file from that member, so the text in the file stays the same and there is only one place where the address is spelled. `RefusingPort::rtspUrl()` also gives an address on the reserved port, but whether its path is the same would still have to be checked, so I do not switch to it.

Take a program whose reboot button turns English and then sticks. Under the present lines the index goes from 0 to 1, the button reads "Reboot", the file holds 1, and the language part passes. With the round trip, the second switch brings `oldLanguageIndex` to 0 while the button still reads "Reboot", which differs from the text recorded at the start, so the comparison fails there. As a second example, take a save that drops `rtspIp` but keeps `devicePort`. Today the port matches and nothing fails; afterwards the first switch already compares an empty string with the recorded address and fails.

A failed check inside a helper returns only from that helper. If the first switch failed, the next one would start from an unknown state and produce misleading follow-up failures. The loop in the test therefore asks `QTest::currentTestFailed()` after each switch and returns. That function also reports failures from earlier in the same pass, which is acceptable, since every later step relies on the state the earlier ones left.

I also check `m_cmain->isConnected()` after each switch. The pass presses the connect button again near its end to disconnect, so the link is meant to survive the language change, and a drop is better reported at the switch that caused it. The existing checks all stay, with the same expectations for index 1, "Reboot" and the port; they simply run for each switch. The class comment describes only the change to English, so it has to mention the way back as well.

@@ -26,7 +26,8 @@
 // The settings drawer inside the real main window, with the real controller
 // and the demo pod on loopback: the TCP row comes filled from
 // device_config.ini, one press connects, and the drawer's language list
-// turns the window's texts and the settings file to English.
+// turns the window's texts and the settings file to English, back to
+// Chinese and to English again.
 class tst_DrawerMain : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     QQuickItem *item(const char *name) const;
     void click(QQuickItem *target);
     void showPageAndLook(int page, const QString &name);
+    QVariant savedSetting(const QString &key) const;
+    void switchLanguage(Qt::Key step, int index, const QString &rebootText);
 
     // Members are destroyed in reverse order: the engine and its documents go first, then the
     // controller they refer to, then the pod and the directory.
@@ -49,6 +52,8 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Owned by the engine as its root object, so it is not deleted here.
     QQuickWindow *m_window = nullptr;
+    // The stream address as written into the settings file, to compare with what is there later.
+    QString m_rtspUrl;
 };
 
 void tst_DrawerMain::initTestCase()
@@ -60,8 +65,9 @@
     // The stream goes to a closed loopback port: no traffic leaves the host.
     QFile config(m_dir.filePath(QStringLiteral("device_config.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("[RTSP]\nrtspIp=rtsp://127.0.0.1:%1/live0\n\n[TCP]\ndeviceIp=127.0.0.1\ndevicePort=%2\n")
-                         .arg(RefusingPort::reserved())
+    m_rtspUrl = QStringLiteral("rtsp://127.0.0.1:%1/live0").arg(RefusingPort::reserved());
+    config.write(QStringLiteral("[RTSP]\nrtspIp=%1\n\n[TCP]\ndeviceIp=127.0.0.1\ndevicePort=%2\n")
+                         .arg(m_rtspUrl)
                          .arg(m_pod.port())
                          .toUtf8());
     // Closing flushes the text to disk before the controller is created.
@@ -109,6 +115,41 @@
                                         + QStringLiteral(".png")));
 }
 
+QVariant tst_DrawerMain::savedSetting(const QString &key) const
+{
+    // Opened anew for each read, so that a later save is seen too.
+    const QSettings settings(m_dir.filePath(QStringLiteral("device_config.ini")), QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// Moves one entry in the drawer's language list with the key `step` and
+// checks that the window, the reboot button and the settings file follow
+// while the pod stays connected. Page 1 must have been asked for.
+void tst_DrawerMain::switchLanguage(Qt::Key step, int index, const QString &rebootText)
+{
+    // The name is looked up again on each poll, since the box appears only once page 1 has loaded.
+    QTRY_VERIFY(item("languageBox"));
+    QQuickItem *languageBox = item("languageBox");
+    auto *popup = languageBox->property("popup").value<QObject *>();
+    QVERIFY(popup);
+    // The list of the previous switch may still be closing, and a click would not open it then.
+    QTRY_VERIFY(!popup->property("visible").toBool());
+    click(languageBox);
+    // The keys below must reach the open list, so wait until the popup reports itself opened.
+    QTRY_VERIFY(popup->property("opened").toBool());
+    QTest::keyClick(m_window, step);
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QTRY_COMPARE(m_window->property("oldLanguageIndex").toInt(), index);
+    QCOMPARE(item("rebootButton")->property("text").toString(), rebootText);
+    // Compared as text, because a missing key would read as the number 0.
+    QTRY_COMPARE(savedSetting(QStringLiteral("General/languageIndex")).toString(), QString::number(index));
+    // Saving the language must leave the connection settings in the same file as they were.
+    QCOMPARE(savedSetting(QStringLiteral("RTSP/rtspIp")).toString(), m_rtspUrl);
+    QCOMPARE(savedSetting(QStringLiteral("TCP/deviceIp")).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(savedSetting(QStringLiteral("TCP/devicePort")).toInt(), int(m_pod.port()));
+    QVERIFY(m_cmain->isConnected());
+}
+
 void tst_DrawerMain::drawerDrivesTheWindow()
 {
     QQuickItem *drawer = item("podControlDrawer");
@@ -129,21 +170,23 @@
     showPageAndLook(2, QStringLiteral("zh-page2"));
 
     click(item("pageButton1"));
-    // The name is looked up again on each poll, since the box appears only once page 1 has loaded.
-    QTRY_VERIFY(item("languageBox"));
-    QQuickItem *languageBox = item("languageBox");
-    click(languageBox);
-    // The keys below must reach the open list, so wait until the popup reports itself opened.
-    QTRY_VERIFY(languageBox->property("popup").value<QObject *>()->property("opened").toBool());
-    // Down moves one entry on and Return accepts it, which takes the language index from 0 to 1.
-    QTest::keyClick(m_window, Qt::Key_Down);
-    QTest::keyClick(m_window, Qt::Key_Return);
-    QTRY_COMPARE(m_window->property("oldLanguageIndex").toInt(), 1);
-    QCOMPARE(item("rebootButton")->property("text").toString(), QStringLiteral("Reboot"));
-    QSettings written(m_dir.filePath(QStringLiteral("device_config.ini")), QSettings::IniFormat);
-    QTRY_COMPARE(written.value(QStringLiteral("General/languageIndex")).toInt(), 1);
-    // Saving the language must leave the connection settings in the same file as they were.
-    QCOMPARE(written.value(QStringLiteral("TCP/devicePort")).toInt(), int(m_pod.port()));
+    // The Chinese text is read before the first switch, to be compared after the way back.
+    QTRY_VERIFY(item("rebootButton"));
+    const QString chineseReboot = item("rebootButton")->property("text").toString();
+    QVERIFY(!chineseReboot.isEmpty());
+    QVERIFY(chineseReboot != QStringLiteral("Reboot"));
+    // Down takes the language index from 0 to 1 and Up takes it back; the pass goes on in English.
+    const struct { Qt::Key step; int index; QString rebootText; } switches[] = {
+        {Qt::Key_Down, 1, QStringLiteral("Reboot")},
+        {Qt::Key_Up, 0, chineseReboot},
+        {Qt::Key_Down, 1, QStringLiteral("Reboot")},
+    };
+    for (const auto &change : switches) {
+        switchLanguage(change.step, change.index, change.rebootText);
+        // Each switch starts from the language the previous one left.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     showPageAndLook(1, QStringLiteral("en-page1"));
     showPageAndLook(2, QStringLiteral("en-page2"));
